When the pair counts differ from gstat's, the benchmark is skipped with only "gstat counts other numbers of pairs". Nobody can tell from that which direction or class is wrong or by how much, and output that breaks off or holds an unreadable count gives the same message. The reason for a skip should name some of the differing classes with both counts and say how many differ. Unusable gstat output should be reported as such before any timing starts. A mismatch should end the benchmark at the iteration that finds it. Matching runs should report what they do today.

The benchmark compares two lists of pair counts, ours from pairsOf and gstat's from Peer, and reduces the comparison to one bool. Each iteration evaluates `isSame && pairs == peer.pairs`, and after the loop a false value becomes the fixed text "gstat counts other numbers of pairs". Everything that would help to find the fault is known when the vectors are compared, and it is thrown away there. Whoever sees the skip has to print both vectors by hand before starting to look for a cause.

The same text also covers a different failure. The counts are read with `words >> pairs` until extraction fails, and the only check on the result is `peer.pairs.empty()`. If the output breaks off after some counts, the vector is short but not empty, so the benchmark runs, the vectors compare unequal, and the message blames gstat's counting. The real fault lies in the output or in how it is read.

Reading straight into an integer has a further trap. R may write a round number such as 100000 as 1e+05 unless a script formats it otherwise. Extraction into a std::uint64_t takes the 1, leaves e+05 in the stream and fails on the next attempt. The vector then ends with a count that gstat never gave. The script probably avoids this format, but the reader should not turn it into a false count if it ever appears.

So there are two questions to answer in order: whether the output can be compared at all, and if so, where it differs. I give each its own function returning std::optional<std::string>, empty when there is nothing to complain about. The program's headers already use that shape for planRefusal and pointsRefusal, so it fits the style here, and both results go directly to SkipWithError.

For reading, I take whitespace-separated words and convert each with std::from_chars, requiring that the conversion succeeds and consumes the whole word. The first word that fails is kept in Peer as `stop`, and reading ends there. An overflowing number is caught by the error code, because in that case the end pointer alone would look fine. The seconds are still extracted from the stream first, so if the output starts with something that is not a number, the stream is already in a failed state and no counts are read, as now.

outputRefusal keeps the present text "no R with gstat (package r-cran-gstat)" for output without any count. It has to look at `stop` as well as at the empty vector, because an unreadable first count now leaves the vector empty although gstat did print something. Otherwise it compares the size with the number of directions times kClasses. When the size is right, text after the last count is tolerated, since the present loop also ignores it.

Take a single direction with 15 classes and output that begins "3.1 17 1e+05". Under the present lines the seconds are 3.1 and the counts are 17 and 1. The vector is not empty, so all iterations run before the generic message appears. Under the new lines the counts hold only 17 and `stop` holds 1e+05. The benchmark is skipped before the loop with "numbers of pairs in gstat's output: 1, expected: 15, read up to "1e+05"", which points at the number format at once.

For a real mismatch, differenceOf walks the two vectors together. Since pairsOf lists direction by direction and, within each, classes from 1 to kClasses, index i belongs to direction i / kClasses and class i % kClasses + 1. The walk indexes both vectors with the same i, which is safe only because outputRefusal has already established that gstat's vector has the full length. That order of the two checks is therefore necessary and not just tidy.

I considered naming only the first differing class. However, the most likely disagreement is a pair lying close to a class edge, and such a pair is missing from one class and surplus in its neighbour. Seeing both classes makes that pattern obvious, while seeing one leaves it open whether the pair was lost. On the other hand, a systematic error could touch all 60 classes in four directions, and a message of that length is unreadable. So I list up to three differing classes, always give the total, and end with an ellipsis when more differ.

As an example in four directions, suppose index 17 holds 1000 for us and 1001 for gstat, and index 18 holds 901 and 900. Today the result is the fixed sentence. With the new lines it reads "gstat counts other numbers of pairs in 2 of 60 classes: class 3 of direction 45;0 has 1000 here and 1001 there; class 4 of direction 45;0 has 901 here and 900 there". With only one direction the direction is left out, because its name would suggest a directed run when all pairs are taken. The opening words stay the same, so a search for the old sentence still finds the new one.

The comparison stays inside the loop and outside secondsOf, so the measured seconds cover the same work as before. What changes is that a difference returns immediately from the iteration that finds it. Continuing gains nothing, since one difference already rules out a speed ratio. Google Benchmark allows leaving a range-based loop after SkipWithError, and requires the function to leave by itself. The `isSame` flag and the check after the loop are then no longer needed. I pass c_str() because that compiles whether the library's SkipWithError takes a const char* or a std::string.

I also thought about failing the benchmark when the speed ratio drops below the figures in the opening comment. That would make the outcome depend on the machine and its load, and it is a separate decision from explaining a skip. The counters best_s, gstat_s and speed_of_gstat are therefore computed as before whenever the counts agree.

The functions are local to this program, so the behaviour is best pinned down by feeding it altered output. Output without counts must give the unchanged text about the missing package, a list that is one count short must give the two sizes before timing starts, and one altered count must name the right class. The altered count should be tried at index 14 and at index 15, because those are the last class of the first direction and the first class of the second, where an off-by-one in the division would show. Four or more altered counts should list three and end with the ellipsis, and unaltered output must still report all three counters.

@@ -1,16 +1,19 @@
 // Experimental semivariograms of 50,000 random points beside gstat's, processor time without
 // reading: at least 60 times its speed, and 150 times in four directions. Numbers of pairs are
-// compared first.
+// compared first, and a skip names classes in which they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/full_file.h"
@@ -58,10 +61,12 @@
 struct Peer {
   double seconds = 0;
   std::vector<std::uint64_t> pairs;  ///< by direction and class
+  std::string stop;                  ///< the word at which reading ended, being no count
 };
 
 // Azimuths are passed only when there is more than one direction. The output is read as seconds
-// followed by pair counts; if nothing is printed, seconds stays 0 and the counts are empty.
+// followed by pair counts, up to the first word that is no whole number; if nothing is printed,
+// seconds stays 0 and the counts are empty.
 Peer gstat(const std::filesystem::path& path, const Plan& plan) {
   std::ostringstream command;
   command.precision(17);
@@ -72,7 +77,17 @@
   std::istringstream words(printed(command.str()));
   Peer peer;
   words >> peer.seconds;
-  for (std::uint64_t pairs = 0; words >> pairs;) peer.pairs.push_back(pairs);
+  // Whole words are converted, so that "1e+05" is refused and not taken for a count of 1.
+  for (std::string word; words >> word;) {
+    const char* const last = word.data() + word.size();
+    std::uint64_t pairs = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, pairs);
+    if (error != std::errc{} || end != last) {
+      peer.stop = word;
+      break;
+    }
+    peer.pairs.push_back(pairs);
+  }
   return peer;
 }
 
@@ -86,15 +101,50 @@
   return pairs;
 }
 
+/// Why gstat's output can't be compared with the classes of a plan; nothing where it can.
+std::optional<std::string> outputRefusal(const Peer& peer, const Plan& plan) {
+  if (peer.pairs.empty() && peer.stop.empty()) return "no R with gstat (package r-cran-gstat)";
+  const std::size_t expected = plan.directions.size() * static_cast<std::size_t>(kClasses);
+  if (peer.pairs.size() == expected) return std::nullopt;
+  std::ostringstream text;
+  text << "numbers of pairs in gstat's output: " << peer.pairs.size() << ", expected: " << expected;
+  if (!peer.stop.empty()) text << ", read up to \"" << peer.stop << '"';
+  return text.str();
+}
+
+/// In which classes gstat's numbers of pairs differ from ours, the first few with both numbers;
+/// nothing where all are the same. Both lists have the order of pairsOf and the same length.
+std::optional<std::string> differenceOf(const Plan& plan, const std::vector<std::uint64_t>& ours,
+                                        const std::vector<std::uint64_t>& theirs) {
+  // A pair at an edge changes two neighbouring classes, so more than one is listed.
+  constexpr std::size_t kListed = 3;
+  constexpr auto kPerDirection = static_cast<std::size_t>(kClasses);
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (++differing > kListed) continue;
+    listed << (differing == 1 ? ": " : "; ") << "class " << i % kPerDirection + 1;
+    if (plan.directions.size() > 1)
+      listed << " of direction " << plan.directions[i / kPerDirection].name;
+    listed << " has " << ours[i] << " here and " << theirs[i] << " there";
+  }
+  if (differing == 0) return std::nullopt;
+  std::ostringstream text;
+  text << "gstat counts other numbers of pairs in " << differing << " of " << ours.size()
+       << " classes" << listed.str();
+  if (differing > kListed) text << "; ...";
+  return text.str();
+}
+
 void besideGstat(benchmark::State& state, bool directed) {
   const Plan plan = planOf(kCutoff, directed);
   const PointSet points = randomPoints(kPoints);
   const ::zevfit::bench::ScratchFile file("zevfit-compute-bench.csv");
   writePoints(points, file.path());
   const Peer peer = gstat(file.path(), plan);
-  if (peer.pairs.empty()) return state.SkipWithError("no R with gstat (package r-cran-gstat)");
+  if (const auto refusal = outputRefusal(peer, plan)) return state.SkipWithError(refusal->c_str());
   double best = std::numeric_limits<double>::max();
-  bool isSame = true;
   for (auto _ : state) {
     std::vector<std::uint64_t> pairs;
     // The time covers preparation and the run but not writing the file, and the best iteration is
@@ -103,11 +153,11 @@
                       const Job job = prepare(points, plan);
                       pairs = pairsOf(job, runWhole(job, {}));
                     }));
-    // A single iteration with different counts skips the whole benchmark, so no speed ratio is
-    // reported.
-    isSame = isSame && pairs == peer.pairs;
+    // The first iteration with different counts ends and skips the whole benchmark, so no speed
+    // ratio is reported.
+    if (const auto difference = differenceOf(plan, pairs, peer.pairs))
+      return state.SkipWithError(difference->c_str());
   }
-  if (!isSame) return state.SkipWithError("gstat counts other numbers of pairs");
   state.counters["best_s"] = best;
   state.counters["gstat_s"] = peer.seconds;
   // A gstat time of 3 s against 0.02 s gives 150.
